Several rules in the quad deck's code are held only by comments. The four brush setters pass two bare booleans, and only a comment says what each one means. Drawing and measuring repeat the same item arithmetic, with a comment warning that the two must match. The shared setter also picks its argument signature from a run-time flag, although the setup macro needs a constant. Please make the code itself carry these rules, so that a swapped flag or a drifting formula is hard to write. Scripts and callers should notice no difference in results.

I start with the four setters, setQuad, setRect, setUVQuad and setUVRect. Each is one call to SetBrush with two boolean literals. The only explanation of those literals is a comment inside _setQuad: the first flag picks UVs over corners, and the second picks a rect over a quad. Someone reading _setRect or _setUVQuad alone sees only false, true or true, false, and has to look elsewhere to learn what they say.

The weakness is more than one of reading. Both flags have type bool, so the compiler accepts them in either order. If _setRect passed true, false by mistake, it would build without complaint and behave as setUVQuad, expecting eight coordinates and changing the UVs. Two of the four combinations are mirror images of each other, so this slip is easy to make and nothing in the types catches it.

The second rule is the item lookup. DrawIndex reads the brush count, returns for an empty deck, and picks the brush at ( item - 1 ) % count. GetItemBounds reads the count again and writes the same expression again, under a comment saying that it must use the same formula as DrawIndex. If one of them changed alone, an item would be measured by one quad and drawn as another, and only that comment stands in the way.

The third point is in SetBrush. It hands VEXO_LUA_SETUP a conditional expression on fromRect. That macro stores its signature argument in a static constexpr VEXOLuaSignature, and a constexpr initialiser cannot read a function parameter. Even if the object were merely static, the first call would fix the signature for all later ones. So the conditional expression is the wrong thing to pass to this macro, however natural it looks at the call.

For the flags I use two scoped enums inside the binding block: Part with CORNERS and UVS, and Source with QUAD and RECT. Named bool constants would read almost as well, but they would still be bools and could still be swapped silently. With two distinct enum types, SetPart ( L, Source::RECT, Part::UVS ) does not compile, because neither enum converts to the other.

SetBrush itself keeps its parameters, since the class header declares it as taking two bools and I want this file to change alone. SetPart is therefore the one place that turns the names into flags: uvs is part == Part::UVS, and fromRect is source == Source::RECT. Because the block is a struct nested in the deck's class, it can still reach the private SetBrush, just as the handlers do today.

For the lookup, I put one function, FindItemBrush, in an unnamed namespace near the top. It takes the brush array and the item number, and returns a pointer to the brush, or null when the deck is empty. DrawIndex and GetItemBounds both ask it, so the formula exists once. A member function would be the more usual home, but that needs a declaration in the header, and a file-local function does the job without one.

Returning a pointer suits the two callers, because they treat an empty deck differently. DrawIndex returns without doing anything, and GetItemBounds returns TQBox::Origin (). Were the helper to return an index instead, each caller would need its own count check first, which brings back part of the repetition. The zero check sits directly above the modulo it protects, so no caller can reach the division with a count of 0.

The order of work in DrawIndex matters a little. Today an empty deck returns before VEXOQuadBrush::PrepareDeckDraw touches the device. I keep that order: the brush is found first, a null result returns at once, and only then does PrepareDeckDraw run, followed by Draw with the same offsets and the same x and y scales. An empty deck therefore still leaves the device alone.

Take a deck of 4 brushes and item 6. The present code computes 5 % 4 and reaches index 1, in DrawIndex and again in GetItemBounds. FindItemBrush computes the same 5 % 4 and returns the address of the brush at index 1 to both. Item 0 is the odd case: the unsigned subtraction gives 4294967295, and its remainder by 4 is 3, so it still names the last brush. With no brushes, item 6 gives null, so nothing is drawn and the bounds are the origin box.

For the signatures, SetBrush gets two static constexpr objects, each built from its own literal: "UNNNNN" for a rect and "UNNNNNNNNN" for a quad. fromRect then only chooses between two finished constants. The function wraps L as state, calls VEXOLuaSetup with the chosen signature, and returns 0 when self comes back null. Those are the steps the macro takes, so a mismatch is still reported in the same way, and the code after it still finds state and self under their usual names.

I considered running the setup macro in each branch of an if, but the macro declares state and self in its own scope, so the rest of the function would have to be copied into both branches. Moving the macro into the four handlers would give it proper literals, but SetBrush would then need a self parameter that its declaration does not have. Calling the function beneath the macro is the smallest way to have one body and two constant signatures.

As an example, deck:setUVRect ( 2, 0, 0, 1, 1 ) passes true, true to SetBrush today. Under the new lines it passes Part::UVS and Source::RECT, which SetPart turns into the same true, true, and the call is checked as self plus five numbers. deck:setRect ( 2, 0, 0, 1, 1 ) gives false, true by the same route. The literal text of both signatures stays as it is, and an index of 2 still becomes 1 after the subtraction.

A test should pin each setter to its own pairing, because that is where a slip would hide: setRect with four coordinates must move corners and leave UVs alone, while setUVQuad with eight must do the reverse. It should call a rect setter and a quad setter in both orders, so that neither signature can stick from the first call. For items, it should compare the measured bounds of items 0, 1, 4 and 5 on a deck of four different quads, and check that an empty deck measures the origin box and draws without failing.

@@ -8,36 +8,71 @@
 
 #include <lauxlib.h>
 
+namespace {
+
+//----------------------------------------------------------------//
+// The brush an item number names, null in an empty deck. Drawing and
+// measuring both ask here, so an item's bounds are those of the quad drawn.
+VEXOQuadBrush* FindItemBrush ( TQLeanArray < VEXOQuadBrush >& brushes, uint32_t item ) {
+
+	uint32_t count = brushes.Size ();
+	// An empty deck has no brush to name; this also keeps the modulo below from dividing by 0.
+	if ( !count ) return nullptr;
+
+	// Items are 1-based: with 4 brushes, items 1 and 5 both give index 0. Item 0 wraps to
+	// 4294967295, which the modulo brings back in range, here to index 3.
+	return &brushes [( item - 1 ) % count ];
+}
+
+} // namespace
+
 //================================================================//
 // Lua
 //================================================================//
 
 VEXO_LUA_FACTORY ( VEXOGfxQuadDeck2D, VEXODeck ) {
 
+	// What a setter changes on its brush.
+	enum class Part {
+		CORNERS,
+		UVS,
+	};
+
+	// What a setter reads from the script: a quad of eight numbers or a rect of four.
+	enum class Source {
+		QUAD,
+		RECT,
+	};
+
+	//----------------------------------------------------------------//
+	// The four setters differ only in these two choices. Each has a type of its own, so they
+	// cannot be passed in the wrong order; only here do they become SetBrush's flags.
+	static int SetPart ( lua_State* L, Part part, Source source ) {
+		return SetBrush ( L, part == Part::UVS, source == Source::RECT );
+	}
+
 	//----------------------------------------------------------------//
 	// deck:setQuad ( index, x0, y0, x1, y1, x2, y2, x3, y3 )
 	static int _setQuad ( lua_State* L ) {
-		// The first flag picks UVs over corners, the second a rect of four numbers over a quad of
-		// eight; the four setters differ only in these.
-		return SetBrush ( L, false, false );
+		return SetPart ( L, Part::CORNERS, Source::QUAD );
 	}
 
 	//----------------------------------------------------------------//
 	// deck:setRect ( index, xMin, yMin, xMax, yMax )
 	static int _setRect ( lua_State* L ) {
-		return SetBrush ( L, false, true );
+		return SetPart ( L, Part::CORNERS, Source::RECT );
 	}
 
 	//----------------------------------------------------------------//
 	// deck:setUVQuad ( index, x0, y0, x1, y1, x2, y2, x3, y3 )
 	static int _setUVQuad ( lua_State* L ) {
-		return SetBrush ( L, true, false );
+		return SetPart ( L, Part::UVS, Source::QUAD );
 	}
 
 	//----------------------------------------------------------------//
 	// deck:setUVRect ( index, uMin, vMin, uMax, vMax )
 	static int _setUVRect ( lua_State* L ) {
-		return SetBrush ( L, true, true );
+		return SetPart ( L, Part::UVS, Source::RECT );
 	}
 
 	//----------------------------------------------------------------//
@@ -102,27 +137,20 @@
 //----------------------------------------------------------------//
 void VEXOGfxQuadDeck2D::DrawIndex ( VEXOGfxDevice& device, uint32_t item, float xOff, float yOff, float zOff, float xScale, float yScale, float zScale ) {
 
-	uint32_t count = this->mBrushes.Size ();
-	// An empty deck draws nothing; this also keeps the modulo below from dividing by 0.
-	if ( !count ) return;
+	VEXOQuadBrush* brush = FindItemBrush ( this->mBrushes, item );
+	// An empty deck draws nothing and leaves the device as it is.
+	if ( !brush ) return;
 
 	VEXOQuadBrush::PrepareDeckDraw ( device );
-	// Items are 1-based: with 4 brushes, items 1 and 5 both give index 0. Item 0 wraps to
-	// 4294967295, which the modulo brings back in range, here to index 3.
-	this->mBrushes [( item - 1 ) % count ].Draw ( device, xOff, yOff, zOff, xScale, yScale );
+	brush->Draw ( device, xOff, yOff, zOff, xScale, yScale );
 }
 
 //----------------------------------------------------------------//
 TQBox VEXOGfxQuadDeck2D::GetItemBounds ( uint32_t item ) {
 
-	uint32_t count = this->mBrushes.Size ();
-	if ( count ) {
-		// Must pick the brush by the same formula as DrawIndex, or the bounds would belong to
-		// another quad than the one drawn.
-		return VEXOGfxQuad2D::GetBrushBounds ( this->mBrushes [( item - 1 ) % count ]);
-	}
-	TQBox bounds = TQBox::Origin ();
-	return bounds;
+	const VEXOQuadBrush* brush = FindItemBrush ( this->mBrushes, item );
+	if ( !brush ) return TQBox::Origin ();
+	return VEXOGfxQuad2D::GetBrushBounds ( *brush );
 }
 
 //----------------------------------------------------------------//
@@ -140,8 +168,14 @@
 //----------------------------------------------------------------//
 int VEXOGfxQuadDeck2D::SetBrush ( lua_State* L, bool uvs, bool fromRect ) {
 	// After self comes the index, then four numbers for a rect or eight for a quad, hence five or
-	// nine N.
-	VEXO_LUA_SETUP ( VEXOGfxQuadDeck2D, fromRect ? "UNNNNN" : "UNNNNNNNNN" )
+	// nine N. A signature is a compile-time constant, so each form has its own and the flag only
+	// chooses between them; the rest is what VEXO_LUA_SETUP does.
+	static constexpr VEXOLuaSignature RECT_SIGNATURE { "UNNNNN" };
+	static constexpr VEXOLuaSignature QUAD_SIGNATURE { "UNNNNNNNNN" };
+
+	VEXOLuaState state ( L );
+	VEXOGfxQuadDeck2D* self = VEXOLuaSetup < VEXOGfxQuadDeck2D >( state, fromRect ? RECT_SIGNATURE : QUAD_SIGNATURE );
+	if ( !self ) return 0;
 
 	uint32_t index = state.GetValue < uint32_t >( 2, 1 ) - 1;
 	// A script index of 0 has become 4294967295 by the unsigned subtraction, so a test against the
